When the Expert makes a surprising move, there is no way to find out why. ExpertChoice returns only a token: the value of each move it weighed, the amount of searching and each seat's risk of capture are discarded. Tuning the evaluation therefore means guessing or using a debugger. Setting the environment variable EXPERT_TRACE (to anything but an empty value or 0) should make each Expert decision explain itself on stderr, including decisions that need no search. The tokens chosen must stay the same with or without it, and normal play should not be slowed noticeably.

ExpertChoice reduces a whole search to one integer. Decide computes a SeatValues for each move it weighs, compares v[seat] with best[seat], and keeps only the winner. At the root even that winner's value is lost, because ExpertChoice ignores what Decide returns and reads only choice. If the Expert leaves a token exposed, nobody can tell whether the alternative lost by a hair or by a wide margin, nor whether the evaluation saw the danger at all.

Three facts answer most questions about a decision: the values of the moves weighed at the root, the number of positions judged, and how much each seat's standing is reduced by danger. The first two exist inside Search and the third inside Standing, so the information has to be collected there. Computing it again from outside would mean a second search that could drift away from the real one.

For the root moves I use a small SearchReport that Search fills when it is given one. Decide already distinguishes the root from the deeper levels, because Chance calls it with nullptr for choice while ExpertChoice passes a real pointer. Recording a move only when both choice and the report are set therefore yields the root moves alone. The array of four entries is large enough, since LudoMoves holds at most four tokens.

For the count of judged positions, Chance is the right place, because it hands a position to Evaluate when the match is won or the depth is used up. With two distinct moves at depth 1, Decide calls Chance twice with depth 0, so the count is 2. A setting of depth 0 is still raised to 1, and the trace prints the depth that was really used, which makes that adjustment noticeable to someone who passed 0.

Standing needs more care. It would be tidy to sum the worth and the losses separately and subtract at the end, but float addition is not associative, so a different order can change the last bits and flip a near tie between two moves. I leave the running total as it is and add an optional danger pointer that accumulates the same product on the side. For a seat with one token of worth 22 and safe at 5/6, total goes from 22 to about 18.33 both before and after the change. Now the 3.67 that was subtracted can also be reported.

The switch is an environment variable, not a new field in ExpertSettings. A field would change the public header, and every caller would have to pass it along. A compile-time macro would need a rebuild just to look at one odd move. The variable works for the game, the simulator and the tests alike, because they all go through ExpertChoice. An empty value and 0 both count as off, so a script can disable the trace explicitly.

I read the variable once, in a function-local static. The simulator asks for a great many decisions, and looking up the environment each time would be wasteful. C++ also guarantees that this initialisation is safe if several threads arrive at once. The consequence is that changing the variable after the first decision in a process has no effect, which is acceptable for a diagnostic but matters to anyone who writes a test for it.

When the trace is off, Search receives a null report, so the extra cost is one pointer check per judged position and one check per weighed move. That is tiny beside Evaluate, which visits the tokens of every seat in play. No text is built and Standing is not called an additional time, because WriteTrace runs only when the trace is wanted.

The decisions without a search need a trace as well. Today ExpertChoice returns -1 at once when moves.count is 0, and moves.token[0] when it is 1. If those paths stayed silent, a log of a match would have holes, and a reader could not tell a pass from a lost line. I let them meet in one return: choice starts at -1, takes the single token when there is exactly one, and comes from the search only when there are more. For seat 2 with a roll of 3 that moves nothing, the result is still -1, and the first line of the trace reads "expert: seat 2, roll 3, token -1, no search".

One case could confuse a reader of the trace. Two tokens of a seat on the same box make the same move, and Decide skips the second through its seen check. The trace then lists only the first of them, although two tokens were legal. I print the box next to the token, and the position from Describe stands above, so the reader can recognise the pair. Listing the skipped token with a copied value would suggest that it was searched separately.

The output goes to stderr, so whatever a tool prints on stdout stays clean. WriteTrace builds the full text for one decision and hands it over in a single fputs call, which should keep decisions apart if the simulator plays matches on several threads, as it probably may. I format with snprintf into a fixed buffer, which needs nothing beyond the standard library. I add a newline after Describe only if its text lacks one, so the layout does not depend on how that string ends. One thing still to check is whether any build treats std::getenv as a deprecated call and turns that warning into an error.

A test should pin down first that the chosen token is identical with the trace on and off, over many random positions and several depths. The existing checks on expected tokens and turned boards already guard the untraced path. A test of the text itself has to set EXPERT_TRACE before the first decision in its process and capture stderr. It can then check that a passed roll reports "no search", and that a depth 1 decision between two tokens on different boxes reports two positions judged and two token lines.

@@ -1,4 +1,8 @@
 #include "rules/expert.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velmora {
 
@@ -42,8 +46,8 @@
 
 // A seat's standing: what its tokens are worth, less what it stands to lose to the opponents'
 // next rolls. A stack on an ordinary square is no wall in this game: it is captured whole, and
-// each of its tokens carries its own risk.
-float Standing(const LudoPosition& pos, int seat) {
+// each of its tokens carries its own risk. What the risks take off is added to `danger`, if given.
+float Standing(const LudoPosition& pos, int seat, float* danger = nullptr) {
   float total = 0.0f;
   for (int t = 0; t < 4; ++t) {
     const int box = pos.box[seat][t];
@@ -62,15 +66,81 @@
       }
     }
     total -= (1.0f - safe) * worth;
+    if (danger) *danger += (1.0f - safe) * worth;
   }
   return total;
+}
+
+// One move weighed at the root of a search, and the value the search gave it.
+struct WeighedMove {
+  int token = -1;
+  SeatValues value{};
+};
+
+// What a search did for one decision, kept for the trace.
+struct SearchReport {
+  std::array<WeighedMove, 4> moves{};
+  int count = 0;
+  long long judged = 0;  // positions the search handed to Evaluate
+};
+
+// Whether EXPERT_TRACE in the environment asks for a trace (empty and 0 mean no). Read once:
+// a simulation asks for a great many decisions.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EXPERT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Explains one decision on stderr: the position, every seat's standing, and the moves weighed
+// with their values in seat order. Tokens that share a box are weighed, and listed, once. The
+// text goes out in one piece, so that decisions of several threads stay apart.
+void WriteTrace(const LudoPosition& pos, int roll, int depth, int choice, const SearchReport& report) {
+  char part[128];
+  std::snprintf(part, sizeof part, "expert: seat %d, roll %d, token %d, ", pos.toMove, roll, choice);
+  std::string text = part;
+  if (report.count == 0) {
+    text += "no search\n";
+  } else {
+    std::snprintf(part, sizeof part, "depth %d, %lld positions judged\n", depth, report.judged);
+    text += part;
+  }
+  text += Describe(pos);
+  if (text.back() != '\n') text += '\n';
+  for (int s = 0; s < 4; ++s) {
+    if (!SeatInPlay(s, pos.players)) continue;
+    float danger = 0.0f;
+    const float standing = Standing(pos, s, &danger);
+    std::snprintf(part, sizeof part, "  seat %d: standing %.2f, %.2f lost to danger\n", s, standing, danger);
+    text += part;
+  }
+  for (int i = 0; i < report.count; ++i) {
+    const WeighedMove& move = report.moves[i];
+    std::snprintf(part, sizeof part, "  token %d from box %d:", move.token, pos.box[pos.toMove][move.token]);
+    text += part;
+    for (int s = 0; s < 4; ++s) {
+      if (!SeatInPlay(s, pos.players)) continue;
+      std::snprintf(part, sizeof part, " %+.2f", move.value[s]);
+      text += part;
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 class Search {
  public:
+  // Fills `report` as it goes, unless it is null.
+  explicit Search(SearchReport* report) : report_(report) {}
+
   // The value of a position before its seat to move rolls, `depth` moves from the horizon.
   SeatValues Chance(const LudoPosition& pos, int depth) {
-    if (pos.winner >= 0 || depth <= 0) return Evaluate(pos);
+    if (pos.winner >= 0 || depth <= 0) {
+      if (report_) ++report_->judged;
+      return Evaluate(pos);
+    }
     SeatValues sum{};
     for (int roll = 1; roll <= 6; ++roll) {
       const SeatValues v = Decide(pos, roll, depth, nullptr);
@@ -95,6 +165,8 @@
       for (int j = 0; j < i; ++j) seen = seen || pos.box[seat][moves.token[j]] == pos.box[seat][token];
       if (seen) continue;
       const SeatValues v = Chance(Apply(pos, {static_cast<int8_t>(token), static_cast<int8_t>(roll)}).next, depth - 1);
+      // Only the root asks for the choice, so only its moves are reported.
+      if (choice && report_) report_->moves[report_->count++] = {token, v};
       if (!any || v[seat] > best[seat]) {
         best = v;
         any = true;
@@ -103,6 +175,9 @@
     }
     return best;
   }
+
+ private:
+  SearchReport* report_;
 };
 
 }  // namespace
@@ -131,11 +206,14 @@
 
 int ExpertChoice(const LudoPosition& pos, int roll, const ExpertSettings& settings) {
   const LudoMoves moves = LegalMoves(pos, roll);
-  if (moves.count == 0) return -1;
-  if (moves.count == 1) return moves.token[0];
-  Search search;
+  const int depth = settings.depth < 1 ? 1 : settings.depth;
+  const bool trace = TraceWanted();
+  SearchReport report;
   int choice = -1;
-  search.Decide(pos, roll, settings.depth < 1 ? 1 : settings.depth, &choice);
+  // A roll that moves nothing or a single token needs no search.
+  if (moves.count == 1) choice = moves.token[0];
+  if (moves.count > 1) Search(trace ? &report : nullptr).Decide(pos, roll, depth, &choice);
+  if (trace) WriteTrace(pos, roll, depth, choice, report);
   return choice;
 }
 
